The barrel, particle and camera checks in these scene tests hold points in world space as bare three-element arrays, or compare them one coordinate at a time. The reader has to remember that index 1 means height, and the dome's centre appears only as sign-flipped constants inside a subtraction. When a coordinate is wrong, the failure shows that one number without the rest of the point. Please make these checks read as comparisons of whole points, with failures that show the actual and the expected point together. Every check must stay as strict as it is now.

The tests keep positions in several shapes. FedVertex has named x, y and z members. The barrel test copies them into a local array d, adds that into sum and compares against an array called expected. The particle test has a three by three table, and the camera check reads into an array called at. The same idea, a point in world units, therefore changes its notation from one test to the next.

The arrays cost most in the barrel test. The vector from the dome's centre to a vertex is written as v.x - 1, v.y + 5 and v.z + 2, so the centre (1, -5, -2) appears only with its signs reversed. A reader has to negate each constant to recover it. The distance is then spelled out as a sum of three squares over indexes, followed by a loop over k to accumulate, and a second loop over k to compare.

Failure output is the other weakness. Each coordinate has its own EXPECT_NEAR or EXPECT_EQ, so a wrong point is reported as one to three separate failures, and each of them shows a single pair of numbers. In the barrel test the only label besides the aim's alpha and theta is the axis index. For a direction, the other two coordinates usually explain what went wrong, for example a flipped sign in the turn, and they are missing from the report when they happen to pass.

I want one small type, Vec3, with members x, y and z, used for every position that these checks handle. FedVertex then carries a Vec3 called position next to its colour. Subtraction, addition, scaling by a number and a length function are all the arithmetic the barrel test needs, so I define those and stop there. With them the test can say v.position - dome_centre and length(from_centre), which is how one would explain it aloud.

For the comparison I prefer a function that returns testing::AssertionResult over one that calls EXPECT_NEAR itself. A helper with EXPECT_NEAR inside reports the helper's own line, so each caller would need a SCOPED_TRACE to be found. With same_point inside EXPECT_TRUE, the failure is reported at the line of the test, and a caller can still stream its own label, as the particle test does with the vertex number. It also sits naturally beside same_colour, which is already used that way.

Using std::array instead of the plain arrays would be a smaller step, but it would keep the numeric indexes and the loops over k, which are the awkward part. Allegro has vector structures of its own, but tying a test's arithmetic to one of them would bring in conventions that these checks do not need. A local struct of three members is easier to read than either.

I make the members double rather than GLfloat. The GLfloat values that feedback mode yields widen to double exactly, and brace initialisation allows that without a cast. The expected barrel direction is already computed in double through std::cos and std::sin, so GLfloat members would need a narrowing cast for each coordinate. The conversion of window coordinates back to world units keeps its present float arithmetic, and the result is widened only when it is stored.

Take the aim of alpha 30 and theta 180. The expected direction is about (-0.866, 0.5, 0), so at 3.5 units the muzzle should average about (-3.031, 1.75, 0) from the dome's centre. Suppose the average came out as (-3.031, 1.75, 0.1). The present loop passes for k of 0 and 1 and fails for k of 2, reporting 0.1 against roughly zero with the label axis 2. The new check also fails, because 0.1 exceeds 0.02, but its message gives all three coordinates of both points.

The first particle vertex shows that a passing case keeps its meaning. offset(0) is 0 and offset(32767) is 0.5, so the expected vertex is (0.25, -1.5, 2.5). Today three EXPECT_NEAR calls each allow 1e-4. The new call makes one comparison with the same 1e-4 applied to each axis separately. It does not compare the distance between the points, which would be a different and slightly stricter rule.

The camera checks need care because they use EXPECT_EQ today. I pass a tolerance of 0 there, and same_point accepts a difference only when its absolute value is at most the tolerance, so for these finite values a zero tolerance means exact equality. The eye must still be exactly (0, 0, 0) and the look-at point exactly (0, -5, 10). A look-at height of -4.999 would fail under both forms. A coordinate that is not a number also fails, since every comparison with it is false.

CameraInspector::look_at writes into an array of three GLfloat values, and that signature belongs to a shared test header, so it stays as it is. I wrap the call in look_at_point, which reads the array and returns a Vec3. That keeps the array and its indexes in one short function, and the round test itself compares the returned point directly.

In the barrel test the vertices are still filtered by colour first and then by distance, with the cut-off at 3.45 units and the muzzle ring 3.5 units out. The cut-off becomes a double literal because length returns double. This differs from 3.45f by far less than a ten-thousandth of a unit, and the muzzle ring clears both values by about 0.05. The average is now the sum scaled by 1.0 / muzzle, which is safe because ASSERT_GT stops the test before that point when no muzzle vertex was found.

The number of checks that can fail does change, and I consider that acceptable. A point that is off on two axes produces one failure instead of two, but that failure contains more information than the two did. The particle test still checks every vertex even if an earlier one is wrong, because EXPECT_TRUE does not end the test. Its colour check is separate and keeps its own line.

These tests are their own guard, so I see no need for a case aimed only at the helpers. What has to hold is that every tolerance carries over: 0.02 for the barrel, 1e-4 for the particle and exact equality for the camera. The dome's centre also has to keep the signs that the old subtraction implied. With a wrong sign there, the muzzle average would miss its expected point by whole units, and the barrel check would fail at once.

@@ -40,10 +40,35 @@
     return names;
 }
 
+// A point or an offset in world units.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator+(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(double k, const Vec3 &v)
+{
+    return {k * v.x, k * v.y, k * v.z};
+}
+
+double length(const Vec3 &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // A vertex that feedback mode reports, turned back into world units through the
 // orthographic box the test set up (modelview identity).
 struct FedVertex {
-    GLfloat x, y, z;
+    Vec3 position;
     GLfloat r, g, b;
 };
 
@@ -93,11 +118,35 @@
         }
         for (int i = 0; i < count; ++i, at += per_vertex) {
             const GLfloat *v = &buffer[at];
-            vertices.push_back({(v[0] / SCREEN_W * 2 - 1) * BOX, (v[1] / SCREEN_H * 2 - 1) * BOX,
-                                -(v[2] * 2 - 1) * BOX, v[3], v[4], v[5]});
+            const Vec3 position = {(v[0] / SCREEN_W * 2 - 1) * BOX,
+                                   (v[1] / SCREEN_H * 2 - 1) * BOX,
+                                   -(v[2] * 2 - 1) * BOX};
+            vertices.push_back({position, v[3], v[4], v[5]});
         }
     }
     return vertices;
+}
+
+// Whether two points agree within `tolerance` on each axis (0: exactly); a failure shows
+// both points whole.
+testing::AssertionResult same_point(const Vec3 &actual, const Vec3 &expected, double tolerance)
+{
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance
+        && std::fabs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance
+           << " on each axis";
+}
+
+// The point the camera looks at.
+Vec3 look_at_point(const Camera &cam)
+{
+    GLfloat at[3];
+    CameraInspector::look_at(cam, at);
+    return {at[0], at[1], at[2]};
 }
 
 bool same_colour(const FedVertex &v, GLfloat r, GLfloat g, GLfloat b)
@@ -161,26 +210,25 @@
 
         // The muzzle: the barrel's vertices farthest from the dome's centre, a ring
         // around the barrel's axis 3.5 units out.
-        GLfloat sum[3] = {0, 0, 0};
+        const Vec3 dome_centre = {1, -5, -2};   // the cannon's x and z, on the ground at y = -5
+        Vec3 sum = {0, 0, 0};
         int muzzle = 0, dome = 0;
         for (const FedVertex &v : vertices) {
             if (same_colour(v, P2R, P2G, P2B))
                 ++dome;
             if (!same_colour(v, P2R - 0.2f, P2G - 0.2f, P2B - 0.2f))
                 continue;
-            const GLfloat d[3] = {v.x - 1, v.y + 5, v.z + 2};
-            if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < 3.45f)
+            const Vec3 from_centre = v.position - dome_centre;
+            if (length(from_centre) < 3.45)
                 continue;
-            for (int k = 0; k < 3; ++k)
-                sum[k] += d[k];
+            sum = sum + from_centre;
             ++muzzle;
         }
         EXPECT_GT(dome, 0);
         ASSERT_GT(muzzle, 0);
         const double a = aim.alpha * M_PI / 180, t = aim.theta * M_PI / 180;
-        const double expected[3] = {std::cos(a) * std::cos(t), std::sin(a), -std::cos(a) * std::sin(t)};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(sum[k] / muzzle, 3.5 * expected[k], 0.02) << "axis " << k;
+        const Vec3 aimed = {std::cos(a) * std::cos(t), std::sin(a), -std::cos(a) * std::sin(t)};
+        EXPECT_TRUE(same_point((1.0 / muzzle) * sum, 3.5 * aimed, 0.02));
     }
 }
 
@@ -201,16 +249,14 @@
     EXPECT_EQ(FixedRand::taken(), 9u);
 
     auto offset = [](int value) { return 0.5f * value / 32767.0f; };
-    const GLfloat expected[3][3] = {
+    const Vec3 expected[3] = {
         {0.25f, -1.5f + offset(0), 2.0f + offset(32767)},
         {0.25f + offset(16384), -1.5f, 2.0f + offset(1)},
         {0.25f + offset(32766), -1.5f + offset(8000), 2.0f},
     };
     ASSERT_EQ(vertices.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(vertices[i].x, expected[i][0], 1e-4) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].y, expected[i][1], 1e-4) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].z, expected[i][2], 1e-4) << "vertex " << i;
+        EXPECT_TRUE(same_point(vertices[i].position, expected[i], 1e-4)) << "vertex " << i;
         EXPECT_TRUE(same_colour(vertices[i], 0.9f, 0.5f, 0.1f));
     }
 }
@@ -263,14 +309,8 @@
         EXPECT_EQ(player2.theta, 180.0f);
         EXPECT_EQ(player1.score, 1);
         EXPECT_EQ(player2.score, 2);
-        EXPECT_EQ(cam.posx, 0.0f);
-        EXPECT_EQ(cam.posy, 0.0f);
-        EXPECT_EQ(cam.posz, 0.0f);
-        GLfloat at[3];
-        CameraInspector::look_at(cam, at);
-        EXPECT_EQ(at[0], 0.0f);
-        EXPECT_EQ(at[1], -5.0f);
-        EXPECT_EQ(at[2], 10.0f);
+        EXPECT_TRUE(same_point({cam.posx, cam.posy, cam.posz}, {0, 0, 0}, 0));
+        EXPECT_TRUE(same_point(look_at_point(cam), {0, -5, 10}, 0));
         EXPECT_EQ(live_lists(), lists);
     }
     // The extremes are reached exactly.
